readPng promises the red, green and blue of a PNG with any alpha dropped, but it does not return the bytes the file holds. A translucent pixel comes back darkened, a fully transparent one comes back black, and a file that declares its own gamma has its colours converted. A picture compared byte for byte is then compared against colours nobody stored.

Reading should return the 8-bit colour samples exactly as stored, whatever the alpha or declared gamma. Greyscale, palette, 16-bit and interlaced files must stay readable, with 16-bit samples only scaled down to 8 bits. Failures must still throw std::runtime_error naming the file and the reason.

readPng goes through libpng's simplified API: it begins the read, asks for PNG_FORMAT_RGB, and calls png_image_finish_read with a null background. That API aims at a displayable picture, not at the stored samples. When the file has an alpha channel and the requested format has none, libpng does not discard the alpha. It composites the pixel, and with a null background it composites onto whatever the buffer already contains.

The buffer here is the rgb vector of a freshly constructed Image, which is filled with zeros, so the composition is always onto black. Take a stored pixel of 200, 100, 50 with alpha 0: today it comes back as 0, 0, 0. The same colour with alpha 128 comes back darker than it was stored, and only alpha 255 returns 200, 100, 50. The header says the alpha is dropped, and for that promise the right answer is 200, 100, 50 in all three cases.

Gamma is the second way the samples change. The simplified API delivers 8-bit output as sRGB, so a file with a gAMA chunk that says something else is converted on the way in. In an RGB file that declares a gamma of 1.0, a stored 128 comes back much brighter, while 0 and 255 stay put. The golden tests compare what readPng returns with rendered frames, so a reader that adjusts colours can report a difference that is not in the file, or hide one that is.

The smallest fix would be to ask for PNG_FORMAT_RGBA and skip every fourth byte. That cures the compositing, but it needs a second buffer a third larger than the picture, and it leaves the gamma conversion in place, because the conversion belongs to the simplified API itself. I prefer libpng's ordinary read interface, where a transformation happens only if it is requested. If I set neither a gamma nor a background, the samples pass through untouched.

The ordinary interface reports errors through a callback and a long jump, and the writer already has that machinery: recordError, ignoreWarning and guarded. At present it is tied to writing, because recordError casts its pointer to PngWriter::Codec and spells out "cannot write" with the output file's path. I do not want a second copy of the callback for reading, so the part both directions need becomes a small Failure struct holding the start of the message and, once something goes wrong, the whole message. The error pointer given to libpng then points at that struct.

For the writer the texts stay the same. The prefix is still "cannot write ", the output file's path and a colon. recordError still keeps the first message it gets, and writeData still puts errno's reason in place before it calls png_error, so the generic "write failed" does not replace a more useful one. The prefix has to be set before png_create_write_struct runs, since libpng may call the error callback during creation.

guarded only needs something with a png pointer and a failure, so it becomes a template over that state as well as over the step. The existing calls that pass the writer's codec then compile as they are. Reading gets its own Reader struct, with the libpng pointers, the open std::FILE and a Failure. Its destructor releases all of them, so every throw in readPng cleans up without a separate path. png_destroy_read_struct accepts a null png pointer, which covers the case where the file cannot even be opened.

The long jump limits what may live inside a guarded step, because it must not skip the destructor of a C++ object. I therefore split the read in two. The first step reads the header and sets up the transformations. The Image is then constructed in readPng's own frame, and the second step only fills its rows. An allocation failure in the Image constructor is in that way an ordinary exception, with no libpng frame on the stack.

The simplified API also accepts layouts beyond 8-bit RGB and RGBA, and those files should not stop reading. png_set_expand turns palette and low-depth samples into 8-bit ones, png_set_gray_to_rgb gives greyscale three channels, png_set_scale_16 reduces 16-bit samples, and png_set_strip_alpha removes the alpha. After these every row is width times 3 bytes, which is exactly a row of an Image. A 16-bit file can give different values than before, since its samples are now scaled without any colour conversion, and that is consistent with returning what is stored.

Interlaced files need care too, because the simplified API handles the passes itself and png_read_row does not. png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for an interlaced one. I run over all rows that many times, writing into the same memory, so that each pass adds its pixels to those of the earlier ones.

Errors keep their form: "cannot read ", the path, a colon and the reason. A missing file is now detected by std::fopen directly, so its reason is errno's text. For a damaged or truncated file the reason is libpng's own message, recorded by the shared callback and thrown by guarded. I keep libpng's standard file reading through png_init_io, because a custom read callback would only introduce new wording.

A test should write a small RGBA file through libpng with one colour at alpha 0, 128 and 255, and expect the same three bytes for each. A second file, RGB with a gAMA chunk of 1.0 and a sample of 128, should give 128. One interlaced and one greyscale file would pin the layouts, and a truncated file should throw std::runtime_error with its path in the message. The pictures this program writes itself are RGB and probably carry no gamma chunk, so the existing comparisons should see the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 #include <stdexcept>
@@ -11,11 +12,21 @@
 
 // libpng reports failures by a long jump; they are turned into exceptions only in the frame
 // that called setjmp, never thrown through libpng's own frames.
+namespace {
+
+// What libpng's error callback is given, whether a file is being written or read.
+struct Failure {
+    std::string prefix;  // what cannot be done to which file, up to the reason
+    std::string message; // the whole text, empty until something fails
+};
+
+} // namespace
+
 struct PngWriter::Codec {
     png_structp png = nullptr;
     png_infop info = nullptr;
     OutputFile* file = nullptr;
-    std::string failure;
+    Failure failure;
 
     ~Codec() { png_destroy_write_struct(&png, &info); }
 };
@@ -23,9 +34,9 @@
 namespace {
 
 void recordError(png_structp png, png_const_charp message) {
-    auto* codec = static_cast<PngWriter::Codec*>(png_get_error_ptr(png));
-    if (codec->failure.empty())
-        codec->failure = "cannot write " + codec->file->path().string() + ": " + message;
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    if (failure->message.empty())
+        failure->message = failure->prefix + message;
     png_longjmp(png, 1);
 }
 
@@ -35,8 +46,8 @@
     auto* codec = static_cast<PngWriter::Codec*>(png_get_io_ptr(png));
     errno = 0;
     if (std::fwrite(data, 1, length, codec->file->handle()) != length) {
-        codec->failure = "cannot write " + codec->file->path().string() + ": " +
-                         (errno != 0 ? std::strerror(errno) : "write failed");
+        codec->failure.message = codec->failure.prefix +
+                                 (errno != 0 ? std::strerror(errno) : "write failed");
         png_error(png, "write failed");
     }
 }
@@ -45,22 +56,38 @@
 void flushData(png_structp) {}
 
 // Runs one libpng step; a failure inside it arrives here by long jump and leaves as an exception.
-template <typename Step>
-void guarded(PngWriter::Codec& codec, Step step) {
-    if (setjmp(png_jmpbuf(codec.png)) == 0) {
+// `state`: the writer's Codec or a Reader.
+template <typename State, typename Step>
+void guarded(State& state, Step step) {
+    if (setjmp(png_jmpbuf(state.png)) == 0) {
         step();
         return;
     }
-    throw std::runtime_error(codec.failure);
+    throw std::runtime_error(state.failure.message);
 }
+
+// libpng's state for a file being read, and the file.
+struct Reader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::FILE* file = nullptr;
+    Failure failure;
+
+    ~Reader() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file)
+            std::fclose(file);
+    }
+};
 
 } // namespace
 
 PngWriter::PngWriter(const std::filesystem::path& path, int width, int height, PixelOrder order)
     : file(path), codec(std::make_unique<Codec>()) {
     codec->file = &file;
+    codec->failure.prefix = "cannot write " + file.path().string() + ": ";
     codec->png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, codec.get(), recordError, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &codec->failure, recordError, ignoreWarning);
     if (codec->png)
         codec->info = png_create_info_struct(codec->png);
     if (!codec->png || !codec->info)
@@ -96,15 +123,38 @@
 }
 
 Image readPng(const std::filesystem::path& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        throw std::runtime_error("cannot read " + path.string() + ": " + image.message);
-    image.format = PNG_FORMAT_RGB;
-    Image picture(static_cast<int>(image.width), static_cast<int>(image.height));
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
-        throw std::runtime_error("cannot read " + path.string() + ": " + image.message);
-    }
+    Reader reader;
+    reader.failure.prefix = "cannot read " + path.string() + ": ";
+    reader.file = std::fopen(path.c_str(), "rb");
+    if (!reader.file)
+        throw std::runtime_error(reader.failure.prefix + std::strerror(errno));
+    reader.png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.failure, recordError, ignoreWarning);
+    if (reader.png)
+        reader.info = png_create_info_struct(reader.png);
+    if (!reader.png || !reader.info)
+        throw std::runtime_error(reader.failure.prefix + "out of memory");
+    int passes = 1;
+    guarded(reader, [&] {
+        png_init_io(reader.png, reader.file);
+        png_read_info(reader.png, reader.info);
+        // Every layout comes out as 8-bit RGB. Neither a gamma nor a background is set, so
+        // libpng leaves the colours as they are stored.
+        png_set_expand(reader.png);
+        png_set_gray_to_rgb(reader.png);
+        png_set_scale_16(reader.png);
+        png_set_strip_alpha(reader.png);
+        passes = png_set_interlace_handling(reader.png);
+        png_read_update_info(reader.png, reader.info);
+    });
+    // Made between the steps: a long jump must not skip its destructor.
+    Image picture(static_cast<int>(png_get_image_width(reader.png, reader.info)),
+                  static_cast<int>(png_get_image_height(reader.png, reader.info)));
+    guarded(reader, [&] {
+        // Each pass of an interlaced file adds its pixels to those already in the rows.
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < picture.height; ++y)
+                png_read_row(reader.png, picture.row(y), nullptr);
+    });
     return picture;
 }
